On desktop systems OpenURL depends on one program, xdg-open. If it is missing, the call fails although another opener may be installed. If it starts but exits with an error, nobody notices, and the player's click does nothing.

Please make OpenURL fall back to the other common desktop openers when one cannot be started, or when it exits with an error code soon after starting. It should still return true as soon as one has started, without blocking. If none can be started, give one warning naming what was tried and return false. An opener's early error exit should also be logged.

The non-browser version of SpawnBrowser knows exactly one way to open an address. It builds an argv of "xdg-open" and the address, hands it to posix_spawnp, and returns false with a warning if rc is non-zero. Otherwise it starts a detached thread whose only job is to call waitpid until the child is reaped, and then it returns true.

That leaves two gaps. The first is a system without xdg-open. It is an ordinary package and a minimal desktop can lack it, while gio or the x-www-browser alternative is present and would do the job. The present code never looks for them, so the call fails although the machine could open the page.

The second gap is quieter. xdg-open is a front end that can start perfectly well and then find that it has nothing to hand the address to, in which case it exits with a non-zero code. The waiter thread receives that code in status and throws it away. OpenURL has already returned true, no line reaches the log, and no page appears. The callers in the game manager and the ad clients ignore the result of OpenURL, so the player simply sees a click that does nothing.

I want an ordered table of launchers. xdg-open stays first, so a machine where it works behaves as it does today. After it comes gio, which needs the word open before the address, and then x-www-browser, which takes only the address. A table entry therefore holds a program and an optional subcommand. xdg-open and gio follow the user's own default, while x-www-browser is a system-wide choice, which is why it comes last.

I considered reading the BROWSER environment variable as well. Its value can be a list and can contain a placeholder for the address, so it would need a small parser of its own. Asking the shell to try the programs in turn would be shorter, but the current comment says that no shell is used so that nothing in the address is interpreted. I keep that property: each attempt is a direct posix_spawnp with its own argv.

The walk through the table happens in two situations. When posix_spawnp returns an error, the next entry can be tried at once in the calling thread, because the answer is immediate. When a launcher starts and fails afterwards, only the waiter thread knows. Waiting for the exit code inside OpenURL would give a more honest return value, but x-www-browser may well be the browser itself and run for hours, so the game would freeze. The return value therefore keeps its present meaning, which is that something was started, and the waiter carries on down the table.

An exit code alone is not enough reason to try another launcher. If a launcher stays in the foreground as long as its browser does, a non-zero code may arrive long after the player has read the page. Opening the address again at that point would be worse than doing nothing. So I record the start time with steady_clock and count an error exit as a failure only if it is noticed less than five seconds after the start. The cost is that a launcher which takes longer than that to give up gets no fallback, and I accept it.

Two other endings of waitpid need a decision. A child killed by a signal has no exit code, and somebody may have stopped it on purpose, so I do not count it as a failure. If waitpid itself fails for a reason other than EINTR, for instance because the process ignores SIGCHLD and the child is already gone, the outcome is unknown. The waiter then stops without trying anything else, since a missing page is better than two.

Take https://example.com/store on a machine that has gio but not xdg-open. Today posix_spawnp returns ENOENT, the log gets "OpenURL: cannot start xdg-open: No such file or directory", and the result is false. With the table, the same error moves on to index 1, gio is started with the arguments open and the address, and the result is true. No warning is written in that case, because the address was handed over and there is nothing for anyone to fix.

Now take the same address where xdg-open starts and exits with code 3 after a fraction of a second. Today the result is true and the log stays empty. With the new behaviour the result is still true, but the waiter writes a warning that xdg-open could not open the address and then starts gio. If gio and x-www-browser are both absent, a second warning names those two with their errors, and the thread ends.

When nothing can be started from the calling thread, there should still be one warning and not three, because open_url.hpp promises one line for a browser that cannot be started. I collect the errors into one string and log it once. The line still begins with "OpenURL: cannot start xdg-open: " followed by the error text, and the other programs come after it, separated by semicolons. Anything that matches the beginning of the old message keeps working.

Some posix_spawnp implementations return 0 even if the program does not exist, and the child then exits with 127. The present code would report success there. The exit code check covers this without a special case, since 127 is a quick error exit like any other. If the waiter thread cannot be created, the launcher is still running and the call still returns true, but nobody will see it fail, so the comment in that catch block has to say so.

The waiter now logs from its own thread, which it does not do today. I expect Log to be safe for this, because OpenURL is probably called from more than one thread already, but that should be checked. The thread also outlives the call, so it must own a copy of the address and cannot keep a reference to the caller's string. The address goes through ForLog before it is put in the new warning. The table and the time limit are of no use in the Emscripten build, so they stay behind the same preprocessor condition as the code that uses them.

Tests can pin this down with small scripts in a temporary directory that PATH points to. With only a fake gio there, OpenURL should return true and the script should receive open and then the address. With a fake xdg-open that exits with 3 beside it, gio should receive the address shortly afterwards, so that test has to poll for the result. A fake xdg-open that exits with 0 must leave gio untouched, and an empty directory should give false and a single warning.

@@ -9,8 +9,11 @@
 #endif
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -28,6 +31,27 @@
 
 // Longest address echoed into a warning line.
 constexpr size_t kMaxLoggedChars = 200;
+
+#ifndef __EMSCRIPTEN__
+// A desktop program that opens an address, run as "program [subcommand] <url>".
+struct Launcher {
+  const char* program;
+  const char* subcommand;  // null: the address is the only argument
+};
+
+// Tried in this order until one works. The first two follow the user's default browser, the
+// last is the system-wide choice.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// A launcher that exits with an error sooner than this is taken to have opened nothing, and the
+// next one is tried. Later than this a browser may have been in use all along, and opening the
+// address a second time would only surprise the player.
+constexpr std::chrono::seconds kQuickFailure{5};
+#endif
 
 bool IsAsciiSpaceOrControl(unsigned char c) { return c <= 0x20 || c == 0x7f; }
 
@@ -100,26 +124,80 @@
   return true;
 }
 #else
-// Starts "xdg-open <url>" directly (no shell, so nothing in the address is interpreted) and
-// reaps it from a detached thread so no zombie process is left behind.
+// A launcher process that was started and is not reaped yet.
+struct Launched {
+  pid_t pid = 0;
+  size_t index = 0;  // position in kLaunchers
+  std::chrono::steady_clock::time_point start;
+};
+
+// Starts one launcher directly (no shell, so nothing in the address is interpreted). Gives 0,
+// or the error number when it cannot be started.
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& pid) {
+  std::vector<std::string> args;
+  args.emplace_back(launcher.program);
+  if (launcher.subcommand != nullptr) args.emplace_back(launcher.subcommand);
+  args.push_back(url);
+
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first launcher at or after position `from` that can be started. When there are
+// some but none starts, one warning line names them all.
+std::optional<Launched> StartNextLauncher(const std::string& url, size_t from) {
+  std::string failures;
+  for (size_t i = from; i < std::size(kLaunchers); ++i) {
+    Launched launched;
+    launched.index = i;
+    launched.start = std::chrono::steady_clock::now();
+    const int rc = StartLauncher(kLaunchers[i], url, launched.pid);
+    if (rc == 0) return launched;
+    if (!failures.empty()) failures += "; ";
+    failures += kLaunchers[i].program;
+    failures += ": ";
+    failures += std::strerror(rc);
+  }
+  if (!failures.empty()) Log::Warning("OpenURL: cannot start {}", failures);
+  return std::nullopt;
+}
+
+// Waits for the launcher to end and reaps it. True when it exited with an error code within
+// kQuickFailure; an end by a signal or an unknown outcome does not count as a failure.
+bool FailedQuickly(const Launched& launched) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(launched.pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != launched.pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 0) return false;
+  return std::chrono::steady_clock::now() - launched.start < kQuickFailure;
+}
+
+// Follows a started launcher to its end, moving on to the next one after each quick failure.
+void WatchLauncher(const std::string& url, Launched launched) {
+  while (FailedQuickly(launched)) {
+    Log::Warning("OpenURL: {} could not open \"{}\"", kLaunchers[launched.index].program,
+                 ForLog(url));
+    const std::optional<Launched> next = StartNextLauncher(url, launched.index + 1);
+    if (!next) return;
+    launched = *next;
+  }
+}
+
+// Starts the first launcher available and returns without waiting for it. A detached thread
+// reaps it, so no zombie process is left behind, and tries the others if it fails.
 bool SpawnBrowser(const std::string& url) {
-  std::string program = "xdg-open";
-  std::string arg = url;
-  char* argv[] = {program.data(), arg.data(), nullptr};
-  pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (rc != 0) {
-    Log::Warning("OpenURL: cannot start xdg-open: {}", std::strerror(rc));
-    return false;
-  }
+  const std::optional<Launched> first = StartNextLauncher(url, 0);
+  if (!first) return false;
   try {
-    std::thread([pid] {
-      int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([url, launched = *first] { WatchLauncher(url, launched); }).detach();
   } catch (const std::system_error& e) {
-    // The browser is running; without a waiter it stays a zombie until the game exits.
+    // The launcher is running; without a waiter it stays a zombie until the game exits, and
+    // no other launcher is tried if it fails.
     Log::Warning("OpenURL: cannot start the waiter thread: {}", e.what());
   }
   return true;
